printUnits builds the target mapping as a raw byte array, with a size computed from offsetof and sizeof. It then reads the rows back through a second cast and a pointer that moves in step with the loop index. A reader has to redo the byte arithmetic to see that the room for 16 entries is right and that the reads stay inside it. Please make the mapping an ordinary typed object whose rows are reached as array elements, with its layout checked at compile time against the API's record. The printed output must stay exactly as it is.

HBA_GetFcpTargetMapping takes a record that begins with a count word and ends with rows. The API declares HBA_FCPTARGETMAPPING with a single element in entry and expects the caller to allocate room for more. printUnits meets that expectation with an unsigned char array called storage, sized as the offset of entry plus room times the size of HBA_FCPSCSIENTRY, and aligned by hand. The code is correct, but nothing in its types says that this is a mapping with 16 rows.

The consequence shows up twice. A first reinterpret_cast turns storage into the mapping pointer, which is used for the count. A second one adds the offset of entry to storage again to obtain row, because indexing mapping->entry past its first element would step outside the declared array. The loop then advances i and row together and tests i against two limits. The offset appears in two expressions that have to agree, and the link between row and i exists only in the loop header.

I want a small struct, UnitMapping, with the same two members as the API's record but with entry declared at its real length. The default member initialisers set NumberOfEntries to the capacity and zero the rows, so a plain local variable is ready to be passed. The alignment follows from the member types, and the capacity becomes the constant unitRoom, which both the array and the loop bound use. I keep the API's member names, so the correspondence is obvious.

One reinterpret_cast has to remain, at the call itself, because the library's prototype wants HBA_FCPTARGETMAPPING*. That is sound only while both records put their rows at the same offset, so I state it with RM_ASSERT_LAYOUT, which the HBA API header already defines and uses for its own records. The count needs no such check, since it is the first member of both structs. If the layouts ever drifted apart, the program would fail to compile instead of printing shifted fields.

I considered a struct that holds an HBA_FCPTARGETMAPPING followed by 15 further rows. It would avoid the cast at the call, but the first row would live in one member and the rest in another, so the loop would either treat row 0 specially or walk past a one-element array. A std::vector of bytes would bring heap allocation and keep both casts and the offset arithmetic. The struct with one full-length array is the only one of these that lets the loop index plainly.

The loop limit needs care, because the library may write back a count larger than the room it was given. I take std::min of the returned count and unitRoom, which gives the same bound as the present double condition, and this needs the algorithm header. The units line must go on printing the count as returned and not the limited one, since a count above 16 shows in the output how many rows are missing. Inside the loop, row becomes a reference to mapping.entry[i], so the inquiry, the capacity call and the printing only switch from arrow to dot.

Take a library that returns 3. Today row starts at byte 8 of storage and moves on by 304 bytes each time, so the rows at bytes 8, 312 and 616 are read. With the struct, the limit is 3 and entry[0] to entry[2] are the same bytes. If the library returns 40, the units line shows 40 and 16 rows are read, both before and after. A count of 0 prints the units line and no rows. The object also keeps its size, 8 plus 16 times 304, which is 4872 bytes.

Because the output is meant to be identical, the useful check is a comparison of the printed text for the same libraries. The cases worth pinning down are an adapter with no units, one with a few, and one that reports more than 16, where the full count has to appear above exactly 16 rows. The layout needs no run-time case, because the assertion covers it in every build.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +29,17 @@
 // lookup is typed by the declared prototype; the macro yields a function reference.
 #define FIND(library, name) (*find<decltype(name)>(library, #name))
 
+// The number of units that one mapping has room for.
+constexpr HBA_UINT32 unitRoom = 16;
+
+// HBA_FCPTARGETMAPPING as a caller has to allocate it: the API declares a single entry, this record
+// has unitRoom of them in the same place. NumberOfEntries tells the library how much room there is.
+struct UnitMapping {
+    HBA_UINT32 NumberOfEntries = unitRoom;
+    HBA_FCPSCSIENTRY entry[unitRoom] = {};
+};
+RM_ASSERT_LAYOUT(offsetof(UnitMapping, entry) == offsetof(HBA_FCPTARGETMAPPING, entry));
+
 // Prints each byte of the name as two uppercase hex digits, in stored order.
 void printName(const char* label, const HBA_WWN& wwn) {
     std::printf(" %s=", label);
@@ -37,32 +49,28 @@
 }
 
 void printUnits(void* hba, HBA_HANDLE handle) {
-    // The mapping is laid out by hand as its header plus room for 16 entries, aligned for the
-    // struct; NumberOfEntries tells the library how much room there is.
-    constexpr HBA_UINT32 room = 16;
-    alignas(HBA_FCPTARGETMAPPING) unsigned char
-        storage[offsetof(HBA_FCPTARGETMAPPING, entry) + room * sizeof(HBA_FCPSCSIENTRY)] = {};
-    auto* const mapping = reinterpret_cast<HBA_FCPTARGETMAPPING*>(storage);
-    mapping->NumberOfEntries = room;
-    const HBA_STATUS status = FIND(hba, HBA_GetFcpTargetMapping)(handle, mapping);
+    UnitMapping mapping;
+    // The API's record differs from UnitMapping only in the number of entries that it declares.
+    const HBA_STATUS status = FIND(hba, HBA_GetFcpTargetMapping)(
+        handle, reinterpret_cast<HBA_FCPTARGETMAPPING*>(&mapping));
     // The library writes back its entry count, which may be larger than the room given.
-    std::printf("\n  units: status=%u %u", status, mapping->NumberOfEntries);
-    const auto* row =
-        reinterpret_cast<const HBA_FCPSCSIENTRY*>(storage + offsetof(HBA_FCPTARGETMAPPING, entry));
+    std::printf("\n  units: status=%u %u", status, mapping.NumberOfEntries);
     // Bounded by both the returned count and the room, so only entries that fit are read.
-    for (HBA_UINT32 i = 0; i < mapping->NumberOfEntries && i < room; ++i, ++row) {
+    const HBA_UINT32 filled = std::min(mapping.NumberOfEntries, unitRoom);
+    for (HBA_UINT32 i = 0; i < filled; ++i) {
+        const HBA_FCPSCSIENTRY& row = mapping.entry[i];
         char data[256] = "";
         unsigned char sense[128] = {};
         // A standard inquiry: no vital product data page is requested, and up to 255 bytes are
         // taken.
         HBA_STATUS result = FIND(hba, HBA_SendScsiInquiry)(
-            handle, row->FcpId.PortWWN, row->FcpId.FcpLun, 0, 0, data, 255, sense, sizeof sense);
+            handle, row.FcpId.PortWWN, row.FcpId.FcpLun, 0, 0, data, 255, sense, sizeof sense);
         // data[0] is printed as the type, and the 28 bytes from offset 8 hold the vendor, product
         // and revision fields of a standard inquiry answer.
-        std::printf("\n    %s lun %llu inquiry=%u type %d %.28s", row->ScsiId.OSDeviceName,
-                    row->FcpId.FcpLun, result, data[0], data + 8);
-        result = FIND(hba, HBA_SendReadCapacity)(handle, row->FcpId.PortWWN, row->FcpId.FcpLun,
-                                                 data, 255, sense, sizeof sense);
+        std::printf("\n    %s lun %llu inquiry=%u type %d %.28s", row.ScsiId.OSDeviceName,
+                    row.FcpId.FcpLun, result, data[0], data + 8);
+        result = FIND(hba, HBA_SendReadCapacity)(handle, row.FcpId.PortWWN, row.FcpId.FcpLun, data,
+                                                 255, sense, sizeof sense);
         // Bytes 2 and 12 of fixed-format sense data are the sense key and the additional sense
         // code.
         std::printf(" capacity=%u sense %02x/%02x", result, sense[2], sense[12]);
